Tool tips in the main window name a command but not its keyboard shortcut, so someone hovering over a button never learns the faster way. Where a command has a shortcut, its tool tip should end with that shortcut in parentheses, written as the platform writes it. A tool tip that already shows it this way must not repeat it, and mnemonic letters must still disappear from the tips.

`strip_mnemonics` is the one step here that reworks tool tips, and it only takes text away. It removes a parenthesised single letter such as "(N)", which is left over from a Chinese entry's "(&N)" mnemonic, and trims the rest. It never looks at `action->shortcut()`, so the keys that trigger the command do not reach the tip. I have not checked which actions have shortcuts in the form. Probably the usual file commands do, and an action without one has to come out exactly as it does now.

The same loop is the right place to add the shortcut, because it already visits every action it is given and runs after `name_docks()` has set the dock entries' texts. Typing the keys into the form's tool tips would duplicate each shortcut in a second string and in its translation, and the two could drift apart. Reading `QAction::shortcut()` keeps one source, and `QKeySequence::NativeText` gives the platform's own spelling. No new translatable text is needed either, since only the keys and parentheses are added. As the function now does more than strip, it becomes `finish_tool_tips`.

Order matters inside the loop. The mnemonic has to go first and the shortcut has to come second, because a shortcut that is a single letter would otherwise be taken for a mnemonic and removed again. Take an action whose tip is "新建(N)" and whose shortcut is Ctrl+N. The present lines give "新建", and the new ones give "新建 (Ctrl+N)" on Windows or Linux. An English tip "Save" with Ctrl+S stays "Save" today, because the pattern does not match and `setToolTip` is not called; it becomes "Save (Ctrl+S)".

`apply_language` runs again on a language switch, so a second pass must not produce "Save (Ctrl+S) (Ctrl+S)". The helper therefore returns the tip untouched when it already contains the keys in parentheses, which also covers a tip written that way by hand. I compare with the parentheses included because a bare search for F1 would also match a tip that mentions F10. An empty tip stays empty, so a separator does not acquire a stray pair of parentheses, and an empty key sequence adds nothing. `setToolTip` is called only when the text really changes, so an action with neither a mnemonic nor a shortcut keeps its tip derived from its text.

One limit is that the shortcut is read when the language is applied, so a shortcut assigned later in code would appear only after the next pass. A test should give an action a known shortcut, switch the language back and forth, and check that the keys appear exactly once and that no "(N)" survives. It should also check that an action without a shortcut keeps its plain tip. Expected strings should be built with `NativeText`, because macOS writes the modifiers as symbols. Any existing check that compares the full tip of an action with a shortcut still has to be looked up.

@@ -9,20 +9,39 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
 
-// A Chinese entry carries its mnemonic as "(&N)"; the tool tip made from it would show "(N)".
-void strip_mnemonics(const QList<QAction *> &actions)
+// `tip` followed by the shortcut in parentheses, in the platform's spelling. Unchanged when there
+// is no tip or no shortcut, or when the tip shows the shortcut this way already.
+QString with_shortcut(const QString &tip, const QKeySequence &shortcut)
 {
+    if (tip.isEmpty() || shortcut.isEmpty())
+        return tip;
+    const QString keys = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (tip.contains(keys))
+        return tip;
+    return tip + QLatin1Char(' ') + keys;
+}
+
+// Takes the mnemonics out of the tool tips and puts the shortcuts in.
+void finish_tool_tips(const QList<QAction *> &actions)
+{
+    // A Chinese entry carries its mnemonic as "(&N)"; the tool tip made from it would show "(N)".
     static const QRegularExpression mnemonic(QStringLiteral("\\([A-Za-z]\\)"));
     for (QAction *action : actions) {
-        QString tip = action->toolTip();
+        const QString original = action->toolTip();
+        QString tip = original;
         if (tip.contains(mnemonic))
-            action->setToolTip(tip.remove(mnemonic).trimmed());
+            tip = tip.remove(mnemonic).trimmed();
+        // After the mnemonic: a shortcut of a single letter would be taken for one.
+        tip = with_shortcut(tip, action->shortcut());
+        if (tip != original)
+            action->setToolTip(tip);
     }
 }
 
@@ -112,7 +131,7 @@
     // At start-up the language is applied before the docks are made; they are named when made.
     if (plant_dock)
         name_docks();
-    strip_mnemonics(actions);
+    finish_tool_tips(actions);
     // The form's own status text would claim a state; while connected the next tick redraws it.
     if (!connected)
         set_drive_status_as_default();
